Setting a repeat on one occurrence of a series, or on this and the later ones, can fail after the occurrence has already been cut out. A rule that ends before the event it goes to is refused only at that point. The user sees an error, yet the series stays cut and no undo entry can take it back. A refused rule must leave the series' exceptions and last repeat time as they were, with no extra event, in Do and in Redo. Undo must also succeed when the new rule moved the start past the old rule's end.

Do tries to refuse a bad rule before it touches the series. It calls AppointmentRecord::CheckRecurrence with the text and a scratch xCal::Recur, and the comment above that call promises that a refused rule leaves no cut behind. The promise is wider than the check. CheckRecurrence receives the text and nothing about the appointment, so it can judge whether the text parses and whether the repeat types can hold it, but not whether the rule fits a particular start.

SetRecurrence does judge that. Its contract in AppointmentRecord says that a rule which would end before its first occurrence throws ErrorCodeException and changes nothing. In Do that call comes last, after the old values have been read from mTarget and the schedule memento has been made. By then mTarget may be an event that has just been cut from the series. The exception leaves Do with nothing to catch it, so the target keeps its old rule but the cut itself stays. The action has failed, so probably no undo entry is kept for it either.

A concrete case is a weekly series on Mondays from 1 June 2026, where the user picks the occurrence of 15 June, asks for that occurrence only and gives FREQ=WEEKLY;UNTIL=20260610. The text is a valid weekly rule, so the early check passes. The occurrence of 15 June becomes its own event, and SetRecurrence then refuses the rule because 15 June lies after 10 June. Today the separate event remains, and so does the gap in the series. With the change, the event is destroyed, the series gets back the exceptions and last repeat time held in mSeriesBefore, and the same exception reaches the caller.

I consider extending the early check so that it compares the rule's end with the occurrence. That would copy knowledge that belongs to AppointmentRecord: the rule can move the start, and it is the moved start that counts. A second version of that logic here would sooner or later disagree with the first. Letting SetRecurrence decide and taking the cut back when it refuses is correct for whatever reason it throws. The early check still earns its place, since it refuses most bad texts without creating an event at all, so only its comment needs correcting.

For the way back I want a small file-local function that runs a step and, if the step throws, runs a second callable and rethrows. A guard object with a destructor is the other obvious form, but the way back goes through Destroy and the record's setters, which may write to storage and could throw. Throwing from a destructor during unwinding would end the program, whereas in a catch block a second failure simply propagates in place of the first. A function also keeps the class declaration as it is, and the lambdas written inside the member functions can still use the private Apply.

Do and Redo need slightly different ways back. After a failed Do the action has no further use for the event, so I drop the schedule memento and point mTarget at mAppointment again. After a failed Redo the right state is the one that Undo left, so the event is destroyed and the series restored, but mTarget must keep the event because a later Redo revives it. Redo should rarely fail, since it sets the same rule on the same values as Do did, but it has already called Undestroy and applied mSeriesAfter by then, so the same exposure exists.

Undo has a related weakness. It puts the old rule back with SetRecurrence before mScheduleMemento restores the start, so the old rule is tested against a start that the new rule may have moved. Take a Monday series starting on 1 June 2026 that ends on 2 June, and change the whole series to FREQ=WEEKLY;BYDAY=FR. The start probably moves to Friday 5 June. Undo then sets a rule ending on 2 June on an event that starts on 5 June, which SetRecurrence refuses, and the undo stops at its first statement.

AppointmentRecord already offers RestoreRecurrence for this purpose: it takes a text that GetRecurrence gave and leaves out the test that the series occurs. mOldRecurrence comes from GetRecurrence, so it qualifies, including the empty text of an event that does not repeat. Restoring the schedule first would be the alternative, but the present order is deliberate, because the saved last repeat time and schedule must overwrite whatever setting the rule leaves behind. I keep that order and change only the call.

Tests should pin down the 15 June case for one occurrence and for this and later ones: the exception arrives, the series' exceptions and last repeat time equal those from before, and no additional existing event remains. Another should run Do and Undo on the Monday to Friday case and compare start, rule and end with the originals. One effect remains after a refused rule: the setters stamp the record whenever they change a value, so the series' modification stamp may be newer although its content is the same. I accept that, as an ordinary Undo goes through the same setters.

@@ -4,6 +4,23 @@
 #include "Engine/Context.h"
 #include "Engine/xCalRecur.h"
 #include "STL/AppointmentRecord.h"
+
+namespace {
+
+// Runs the step; when it throws, runs takeBack and passes the step's exception on. This is a
+// catch block and not a guard's destructor because the way back goes through the record's
+// setters, which may throw themselves.
+template <typename Step, typename TakeBack>
+void RunOrTakeBack(Step step, TakeBack takeBack) {
+    try {
+        step();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+} // namespace
 
 SetAppointmentRecurrenceAction::SetAppointmentRecurrenceAction(
     Context& context, RefcountedReference<AppointmentRecord> appointment, Time occurrence,
@@ -29,8 +46,9 @@
 }
 
 void SetAppointmentRecurrenceAction::Do() {
-    // The text is checked before an occurrence is cut out, so a refused
-    // rule leaves no cut behind that no undo entry could take back.
+    // A text that is no rule, or a rule the repeat types cannot hold, is refused here, before an
+    // occurrence is cut out. The check does not know the start the rule will go to, so a rule
+    // that ends before it is refused only by SetRecurrence below, and the cut is then taken back.
     if (!mNewRecurrence.empty()) {
         // Only the throw matters here; what recur receives is not used. An empty text skips the
         // check.
@@ -55,7 +73,17 @@
     mOldRecurrence = mTarget->GetRecurrence();
     mOldRepeatLastTime = mTarget->GetRepeatLastTime();
     mScheduleMemento.reset(mTarget->CreateScheduleMemento());
-    mTarget->SetRecurrence(mNewRecurrence);
+    RunOrTakeBack([&] { mTarget->SetRecurrence(mNewRecurrence); },
+                  [&] {
+                      // A refused rule changes nothing in the target, so only the cut has to go:
+                      // no undo entry could take it back later.
+                      if (mTarget != mAppointment) {
+                          mTarget->Destroy();
+                          Apply(*mAppointment, mSeriesBefore);
+                      }
+                      mScheduleMemento.reset();
+                      mTarget = mAppointment;
+                  });
 }
 
 void SetAppointmentRecurrenceAction::Redo() {
@@ -65,13 +93,23 @@
         mTarget->Undestroy();
         Apply(*mAppointment, mSeriesAfter);
     }
-    mTarget->SetRecurrence(mNewRecurrence);
+    RunOrTakeBack([&] { mTarget->SetRecurrence(mNewRecurrence); },
+                  [&] {
+                      // Back to the state that Undo left; mTarget keeps the event for another
+                      // Redo.
+                      if (mTarget != mAppointment) {
+                          mTarget->Destroy();
+                          Apply(*mAppointment, mSeriesBefore);
+                      }
+                  });
 }
 
 void SetAppointmentRecurrenceAction::Undo() {
     // The rule goes back first, then the last repeat time and the schedule, so the saved values
-    // replace whatever SetRecurrence left there.
-    mTarget->SetRecurrence(mOldRecurrence);
+    // replace whatever setting the rule left there. Until the schedule is back, the start may be
+    // one that the new rule moved past the old rule's end, so the old rule is put back without
+    // the test that the series occurs.
+    mTarget->RestoreRecurrence(mOldRecurrence);
     mTarget->SetRepeatLastTime(mOldRepeatLastTime);
     mScheduleMemento->Restore();
     if (mTarget != mAppointment) {
